The folder listing code spells out the same few operations several times. Cutting a text at a separator is one hand-written index loop for filter patterns and another for typed paths. The call that asks the system what a path leads to is repeated in four functions. Sorting uses a private case-insensitive comparison although the string class already has one, and the recursive file walk sorts out links in a roundabout order. Please have each of these done in one place and make the walk easier to follow. Listings, sort order, filter matches, resolved paths and collected files must stay as they are.

The clearest duplication is the splitting loop. `MatchesFilterPattern` and `ResolveTypedPath` both keep a `start` index, look for the next separator, fall back to the text's length when there is none, take the piece with `Mid` and step to `end + 1`. The two loops differ only in the separator and in what they do with each piece. The bounds are the delicate part: `start <= GetLength()` rather than `<` is what yields one last empty piece after a trailing separator. I want that detail to live in one function.

A file-local `SplitText` can return the pieces as a vector, empty ones included. It has to keep the empty ones because the callers decide what they mean: the filter ignores them, and the path code skips them along with ".". Dropping them inside the helper would work for both today, but it would hide a rule that each caller currently states for itself.

Take the name "a.gif" and the pattern "*.jpg; *.png;", which is 13 characters long. The present loop yields "*.jpg", " *.png" and then, with `start` at 13, an empty piece, after which `start` becomes 14 and the loop ends. None of them matches, so the result is false. `SplitText` cuts at 5 and 12 and then adds what follows the last separator, which is the same empty piece, so the same three pieces are tried. For "a.png" the second piece, once trimmed, matches in both versions.

Splitting everything first does mean that the pieces after an early match are now built although nobody looks at them. Filter patterns are a handful of short extensions, so I accept that. A splitter that takes a callback and can stop early would avoid the extra strings, but it would be harder to read than the loops it replaces.

In `ResolveTypedPath` the second half can shrink further. It collects the parts in a vector, pops one for "..", guards against popping an empty vector, and finally glues the parts together with a special case for an empty result. These are the rules that `JoinPath` and `ParentFolder` already stand for: joining to "/" adds no second slash, and the folder above the root is the root. If the result starts as "/" and each part either goes up or goes down, both the guard and the special case disappear.

With "../b/./c" typed in "/home/a", the text to resolve is "/home/a/../b/./c". Today the vector grows to "home", "a", loses "a", and ends as "home", "b", "c", which gives "/home/b/c". In the new form the result goes through "/", "/home", "/home/a", "/home", "/home/b" and "/home/b/c". For "/.." the vector stays empty and the last line returns "/"; the new form asks for the parent of "/" and gets "/" again.

This relies on the running result having no trailing slash unless it is the root, because otherwise going up would only strip the slash. It holds because empty parts are never joined and no part can contain the separator it was cut at. I put a comment on that condition, since it is the one thing a later reader could break without noticing.

The `stat` call with its narrowed path appears in `ReadFolderEntries`, `IsFolderPath`, `IsFilePath` and `CollectFilesRecursive`. A small `StatTarget` gives it a name that says links are followed, and a bool result instead of a comparison with zero. The callers keep their own `struct stat`, because `ReadFolderEntries` needs the size and the modification time as well as the mode. A helper returning only a kind such as folder or file would therefore not serve all four.

For sorting, the file has its own `CompareNoCase`, which lower-cases character by character and puts the shorter name first when one is the start of the other. `SStringW` offers `CompareNoCase` too, and its declared contract is a comparison of the lower-cased texts under the current C locale. The local function uses `std::towlower`, which follows the same locale. Comparing terminated texts also puts "ab" before "abc". File names cannot contain a null character, so stopping at the terminator loses nothing.

The comparator only looks at the sign of `folded`, and it still falls back to the exact comparison when the folded names are equal. "B.txt" therefore still sorts after "a.txt", and "A.txt" and "a.txt" still get a fixed order whatever the input's order was. I leave the wildcard matcher alone, because it compares single characters and the string method does not help there.

The walk in `CollectFilesRecursive` currently calls `lstat` first, enters real folders, then calls `stat` again into the same `st` when the entry is a link, and finally tests for a regular file. The reader has to remember that `st` may describe either the link or its target by the time of the last test. I prefer to ask for the target first, so that `st` has a single meaning. Regular files are added, and the link question comes up only for folders, through a small `IsLink` built on `lstat`.

Going through the cases, a plain file and a link to one are both added. A link to a folder reaches the folder test but is not entered, so a loop of links still cannot trap the walk. A dangling link fails `StatTarget` and is skipped. A pipe or device is neither a regular file nor a folder, and is left out as before. An alternative is to keep `lstat` first and call `StatTarget` for everything that is not a folder, but that costs two system calls for every plain file. With the new order a file needs one call, linked or not, and only a folder needs the second.

I keep the recursion going through `CollectFilesRecursive` itself. A separate inner function could skip the folder check that is repeated for each subfolder, but the public function also removes a trailing separator, including a backslash, and a folder name may legitimately end in one. Bypassing that step could change results, so it does not belong in this cleanup. The order of the collected files does not change either, because the loop over `names` is untouched and each entry is still finished before the next one starts.

Tests should pin the edges that the shared code now carries. For the filter, that means patterns with a leading, doubled and trailing semicolon, and ";" alone, which must reject every name. For paths, it means ".." at the root, repeated and trailing slashes, and a ".." that goes back to the root before another part follows. For the walk, one tree holding a file, a link to a file, a link to a parent folder and a dangling link covers every branch. The signatures that callers such as the file chooser dialog use stay as they are, so nothing outside has to follow.

@@ -37,16 +37,28 @@
   return true;
 }
 
-int CompareNoCase(const SStringW& a, const SStringW& b) {
-  const int n = std::min(a.GetLength(), b.GetLength());
-  for (int i = 0; i < n; ++i) {
-    const wint_t x = std::towlower(a[i]);
-    const wint_t y = std::towlower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With an equal start the shorter name comes first, so "ab" sorts before "abc".
-  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
-  return 0;
+// Fills `st` with what `path` leads to, links followed. False when nothing can be reached there.
+bool StatTarget(const SStringW& path, struct stat& st) {
+  return stat(Narrow(path).c_str(), &st) == 0;
+}
+
+// Whether `path` itself is a link, whatever it leads to.
+bool IsLink(const SStringW& path) {
+  struct stat st {};
+  return lstat(Narrow(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The pieces of `text` between the separators, empty ones included: "a;;b" gives "a", "" and "b",
+// "a;" gives "a" and "", and a text without a separator is its own single piece.
+std::vector<SStringW> SplitText(const SStringW& text, wchar_t separator) {
+  std::vector<SStringW> pieces;
+  int start = 0;
+  for (int end = text.Find(separator, 0); end >= 0; end = text.Find(separator, start)) {
+    pieces.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.Mid(start));
+  return pieces;
 }
 
 // '*' any run, '?' one character; letters compared without regard to case.
@@ -95,7 +107,7 @@
     struct stat st {};
     // A link counts as what it leads to; one that leads nowhere (dangling,
     // or a loop of links) is nothing the user could open.
-    if (stat(Narrow(JoinPath(folder, entry.name)).c_str(), &st) != 0) continue;
+    if (!StatTarget(JoinPath(folder, entry.name), st)) continue;
     entry.isFolder = S_ISDIR(st.st_mode);
     entry.size = entry.isFolder ? 0 : static_cast<int64_t>(st.st_size);
     entry.modified = st.st_mtime;
@@ -107,7 +119,7 @@
 void SortFolderEntries(std::vector<FolderEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.isFolder != b.isFolder) return a.isFolder;
-    const int folded = CompareNoCase(a.name, b.name);
+    const int folded = a.name.CompareNoCase(b.name);
     if (folded != 0) return folded < 0;
     // Names that differ only in case are ordered by exact comparison, so their order does not
     // depend on the input's.
@@ -120,15 +132,11 @@
 // pieces match nothing, so ";" alone rejects every name.
 bool MatchesFilterPattern(const SStringW& name, const SStringW& pattern) {
   if (Trimmed(pattern).IsEmpty()) return true;
-  int start = 0;
-  while (start <= pattern.GetLength()) {
-    int end = pattern.Find(L';', start);
-    if (end < 0) end = pattern.GetLength();
-    const SStringW one = Trimmed(pattern.Mid(start, end - start));
+  for (const SStringW& piece : SplitText(pattern, L';')) {
+    const SStringW one = Trimmed(piece);
     // "*.*" is every file here, dotted or not, as it is to the user.
     if (one == L"*" || one == L"*.*") return true;
     if (!one.IsEmpty() && WildcardMatch(name.c_str(), one.c_str())) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -175,33 +183,28 @@
   // to `current`. A doubled slash from the joining vanishes below, where empty parts are skipped.
   if (text == L"~" || text.Left(2) == L"~/") text = HomeFolder() + text.Mid(1);
   else if (text.IsEmpty() || text[0] != L'/') text = JoinPath(current, text);
-  std::vector<SStringW> parts;
-  int start = 0;
-  while (start <= text.GetLength()) {
-    int end = text.Find(L'/', start);
-    if (end < 0) end = text.GetLength();
-    const SStringW part = text.Mid(start, end - start);
+  // After each part `out` is absolute and, unless it is the root, has no trailing slash, so
+  // ParentFolder takes off exactly one part and leaves the root as it is.
+  SStringW out(L"/");
+  for (const SStringW& part : SplitText(text, L'/')) {
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      out = ParentFolder(out);
     } else if (!part.IsEmpty() && part != L".") {
-      parts.push_back(part);
+      out = JoinPath(out, part);
     }
-    start = end + 1;
-  }
-  SStringW out;
-  for (const SStringW& part : parts) out += L"/" + part;
-  return out.IsEmpty() ? SStringW(L"/") : out;
+  }
+  return out;
 }
 
 bool IsFolderPath(const SStringW& path) {
   struct stat st {};
-  return stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatTarget(path, st) && S_ISDIR(st.st_mode);
 }
 
 // Whatever exists and is not a folder counts, devices and pipes included; links are followed.
 bool IsFilePath(const SStringW& path) {
   struct stat st {};
-  return stat(Narrow(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatTarget(path, st) && !S_ISDIR(st.st_mode);
 }
 
 SStringW FormatEntrySize(int64_t bytes) {
@@ -237,18 +240,15 @@
   for (const std::string& name : names) {
     const SStringW full = JoinPath(folder, Utf8ToWideCString(name));
     struct stat st {};
-    // lstat describes a link itself, so the folder test below does not enter links and a loop of
-    // them cannot trap the walk. For a link, stat then overwrites `st` with its target, and the
-    // last test keeps regular files only.
-    if (lstat(Narrow(full).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    // A link is taken for the file it leads to, and one that leads nowhere is no file.
+    if (!StatTarget(full, st)) continue;
+    if (S_ISREG(st.st_mode)) {
+      files.Add(full);
+    } else if (S_ISDIR(st.st_mode) && !IsLink(full)) {
+      // A link to a folder is not entered: it may lead back up, and a loop of links would trap
+      // the walk.
       CollectFilesRecursive(full, files);
-      continue;
     }
-    // A link is taken for the file it leads to; a link to a folder is not
-    // entered (it may lead back up), and one that leads nowhere is no file.
-    if (S_ISLNK(st.st_mode) && stat(Narrow(full).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) files.Add(full);
   }
 }
 
